The program information window tests can run on text files that were never written. If the Text folder cannot be made, the test carries on and opens the window anyway. If a file cannot be opened or written, nothing says so. What then shows is a mismatch in a text box, which points at the window rather than at the setup.

Please make a test stop where preparing its text files fails, with a message naming the path. The cases that rely on a missing folder or file should confirm that it is missing before the window opens.

The weakness sits in `writeText`. It returns void and guards `makeFolders(TextPath + "Text")` with `ASSERT_TRUE`. A fatal assertion in googletest is a plain return from the function that contains it, so a failure there leaves `writeText` and not the test that called it. The failure is recorded, but the caller goes on to its next statement, which is another write or the construction of `TfrmPlayerInfo`.

The second half of the helper is quieter still. It builds a temporary `std::ofstream`, streams the content into it and drops it at the end of the statement. Neither the open nor the write is checked, and a stream does not throw unless it is asked to. A file that cannot be opened therefore produces no failure at all. The case for shipped texts repeats this pattern by hand for the copy under `AppPath`, so it has the same hole even though its folder check stands directly in the test body.

Take the case that writes `Program.txt` with the content "처음\n", and suppose a plain file already stands at `TextPath + "Text"`. Under the present lines one of two things happens. Either `makeFolders` returns false, the helper returns early and the test continues, or it returns true because something of that name exists, and the open of `Text/Program.txt` then fails without a word. Both ways the window is built, and the comparison with "처음" probably fails against an empty box. With the new lines both ways give a failed result whose message contains the path, and the test ends before the window is constructed.

For a second example, suppose a folder is in the way at `AppPath + "Text/Program.txt"`. Today `makeFolders(AppPath + "Text")` succeeds, the temporary stream fails to open, and the test goes on as if the shipped description were in place. With the new lines `makeFolders` still succeeds, `is_open()` is false, and the result says that this exact path cannot be opened.

The direct remedy is to let the helper report instead of assert. `::testing::AssertionResult` fits well, because it carries a message and `ASSERT_TRUE` prints that message when it fails. With `ASSERT_TRUE` around each call in the test body, the return it performs leaves the test itself. A plain bool would stop the test as well, but it would lose the distinction between a folder that cannot be made, a file that cannot be opened and a write that fails.

I considered keeping the void helper and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would deal with the folder check, but the unchecked stream would still need its own assertions, and a forgotten wrapper would bring the present behaviour back without a sign. With a returned result I can mark the helpers `[[nodiscard]]`, so the compiler can warn about a call whose outcome is ignored. The test support code already writes through `std::string::data()`, which needs C++17, so the attribute is available.

The user's folder and the shipped folder differ in their root alone, so one function takes the root and does the work, and two thin functions name the two places. `writeText` keeps its name and its two arguments, which keeps the calls easy to read. The case for shipped texts then no longer needs its own folder creation and stream. Both roots end in a slash, as the assignments to `TextPath` and the use of `AppPath + "Text"` show, so joining root and "Text" directly is right.

The order of the stream checks matters. A short text normally stays in the stream's buffer until the file is closed, so looking at the state straight after `<<` could miss a full disk. I therefore call `close()` explicitly and read `fail()` afterwards, since `close()` sets the fail bit when the final flush does not succeed. Binary mode stays, because the shortcut text has CRLF line ends that must reach the disk unchanged. The default open mode still truncates, so the second write of `Program.txt` replaces "처음" as it does now.

The opposite kind of precondition deserves the same care. The case named for a missing Text folder depends on there being none, and the window takes a file from the shipped folder when the user has no copy. I check that neither root has a Text folder before that window is built. In the shipped case I check that the user has no `Program.txt` and that `History.txt` is in neither place, because a stray file there would change which text the window shows. `folderExists` and `fileExists` come from the same header as `makeFolders`, so no further include is needed.

The reporting should be pinned by a test of its own, since a helper that wrongly returned success would take everything back to where it is today. Changing permissions is a poor way to provoke the failure, because a run as root ignores them. Putting a plain file in place of the user's folder, and a folder in place of the shipped file, blocks the write for any user.

For the first obstacle I do not want to depend on how `makeFolders` answers when a plain file already has the name. Its contract says true when the folder exists afterwards, and a loose implementation might accept the plain file. In either case the message contains `TextPath + "Text"`, either as the folder or as the beginning of the file path, so that is the string I search for. For the second obstacle the folder step succeeds, so I can require the full path of `Program.txt`.

What the window is expected to show does not change. The same texts are written with the same bytes to the same places, so on a healthy machine each existing case gives the window the same input as before. The difference appears when the preparation fails: the test then ends at that point and names the path, instead of blaming a text box.

@@ -36,11 +36,38 @@
         TextPath = home.path() + "/user/";
         ASSERT_TRUE(makeFolders(TextPath));
     }
-    // Writes one file into the user's Text folder, creating the folder if needed.
-    void writeText(const std::string& name, const std::string& content)
+    // Writes one file into the Text folder below root, which ends in "/", creating the folder if
+    // needed. A fatal check in here would leave this function and not the test, so the outcome is
+    // returned and the test stops on it with ASSERT_TRUE.
+    [[nodiscard]] static ::testing::AssertionResult writeTextBelow(const std::string& root,
+                                                                   const std::string& name,
+                                                                   const std::string& content)
     {
-        ASSERT_TRUE(makeFolders(TextPath + "Text"));
-        std::ofstream(TextPath + "Text/" + name, std::ios::binary) << content;
+        const std::string folder = root + "Text";
+        if (!makeFolders(folder))
+            return ::testing::AssertionFailure() << "cannot make the folder " << folder;
+        const std::string path = folder + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        if (!file.is_open())
+            return ::testing::AssertionFailure() << "cannot open " << path;
+        file << content;
+        // Closing writes out what the stream still holds, so its state is read afterwards.
+        file.close();
+        if (file.fail())
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // One file of the user's Text folder.
+    [[nodiscard]] static ::testing::AssertionResult writeText(const std::string& name,
+                                                              const std::string& content)
+    {
+        return writeTextBelow(TextPath, name, content);
+    }
+    // One file of the Text folder shipped with the program.
+    [[nodiscard]] static ::testing::AssertionResult writeShippedText(const std::string& name,
+                                                                     const std::string& content)
+    {
+        return writeTextBelow(AppPath, name, content);
     }
     TempHome home;
 };
@@ -57,8 +84,27 @@
 
 }  // namespace
 
+TEST_F(PlayerInfoWindowTest, ATextFileThatCannotBeWrittenIsReportedWithItsPath)
+{
+    // A plain file stands where the user's Text folder belongs.
+    std::ofstream(TextPath + "Text", std::ios::binary) << "x";
+    ASSERT_TRUE(fileExists(TextPath + "Text"));
+    const ::testing::AssertionResult user = writeText("Program.txt", "설명\n");
+    EXPECT_FALSE(user);
+    EXPECT_NE(std::string(user.message()).find(TextPath + "Text"), std::string::npos);
+
+    // A folder stands where the shipped file belongs.
+    ASSERT_TRUE(makeFolders(AppPath + "Text/Program.txt"));
+    const ::testing::AssertionResult shipped = writeShippedText("Program.txt", "설명\n");
+    EXPECT_FALSE(shipped);
+    EXPECT_NE(std::string(shipped.message()).find(AppPath + "Text/Program.txt"),
+              std::string::npos);
+}
+
 TEST_F(PlayerInfoWindowTest, WithoutTextFolderTheBoxesAreEmptyButTheCaptionsStay)
 {
+    ASSERT_FALSE(folderExists(TextPath + "Text"));
+    ASSERT_FALSE(folderExists(AppPath + "Text"));
     TfrmPlayerInfo form;
     form.show();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("토반 플레이어 정보"));
@@ -81,10 +127,10 @@
 
 TEST_F(PlayerInfoWindowTest, BoxesShowTheTextFilesWithTheBrandLineRewritten)
 {
-    writeText("Program.txt", "설명 첫 줄\n설명 둘째 줄\n");
-    writeText("History.txt",
-              "   - 루모 플레이어 (0.8)\n2008.11.03\n   - 루모 플레이어 (0.9.7)\n");
-    writeText("Shortcut.txt", "Space\t재생/일시정지\r\nF4\t정지\r\n");
+    ASSERT_TRUE(writeText("Program.txt", "설명 첫 줄\n설명 둘째 줄\n"));
+    ASSERT_TRUE(writeText("History.txt",
+                          "   - 루모 플레이어 (0.8)\n2008.11.03\n   - 루모 플레이어 (0.9.7)\n"));
+    ASSERT_TRUE(writeText("Shortcut.txt", "Space\t재생/일시정지\r\nF4\t정지\r\n"));
 
     TfrmPlayerInfo form;
     // The final newline adds no empty line.
@@ -100,12 +146,12 @@
 
 TEST_F(PlayerInfoWindowTest, EveryOpeningReadsTheFilesAgain)
 {
-    writeText("Program.txt", "처음\n");
+    ASSERT_TRUE(writeText("Program.txt", "처음\n"));
     {
         TfrmPlayerInfo form;
         EXPECT_EQ(form.MemoProgramInfo->toPlainText(), QStringLiteral("처음"));
     }
-    writeText("Program.txt", "바뀐 설명\n");
+    ASSERT_TRUE(writeText("Program.txt", "바뀐 설명\n"));
     // A new window shows the changed file, so contents are read at each opening rather than kept.
     TfrmPlayerInfo form;
     EXPECT_EQ(form.MemoProgramInfo->toPlainText(), QStringLiteral("바뀐 설명"));
@@ -113,9 +159,12 @@
 
 TEST_F(PlayerInfoWindowTest, OpenedBeforeTheStartCopiedTheTextsItShowsTheShippedOnes)
 {
-    ASSERT_TRUE(makeFolders(AppPath + "Text"));
-    std::ofstream(AppPath + "Text/Program.txt", std::ios::binary) << "배포된 설명\n";
-    writeText("Shortcut.txt", "사용자 단축키\n");   // the user's own copy stays
+    ASSERT_TRUE(writeShippedText("Program.txt", "배포된 설명\n"));
+    ASSERT_TRUE(writeText("Shortcut.txt", "사용자 단축키\n"));   // the user's own copy stays
+    // The user has no Program.txt yet, and History.txt is in neither folder.
+    ASSERT_FALSE(fileExists(TextPath + "Text/Program.txt"));
+    ASSERT_FALSE(fileExists(TextPath + "Text/History.txt"));
+    ASSERT_FALSE(fileExists(AppPath + "Text/History.txt"));
 
     // Each file is taken from the user's Text folder when it is present there, and otherwise from
     // the shipped copy under AppPath. A file found in neither place leaves its box empty.
